The usage-error test for bad command lines promises that they change nothing, but it only looks for a report file once, after all the cases have run. A rejected scale command that altered the stored project without writing a report would pass. When a case does fail, the trace is no help either, because the three scale cases carry the same text. The test should confirm after each bad command line that no report exists and that the project still exports the same content, and a failure should say which fault was being tried.

The name of BadCommandLinesAreUsageErrorsThatChangeNothing makes two claims: bad command lines are usage errors, and they change nothing. The body backs the first claim by comparing each status with 2. For the second claim it has a single check after the loop, that ZelReport.txt does not exist. The stored project is the thing a wrongly accepted scale command would damage, and the test never looks at it.

The case with the civil option "x" shows the gap best, because its three factors are all well formed and only the last option is wrong. Suppose the tool applied the factors first and rejected the option afterwards, with status 2 and no report. With a money factor of 2, a stored cost of 40 would then become 80. The present assertions would all hold, since the status is 2 and the report is absent. Comparing the project before and after the command makes the same behaviour fail, because 80 differs from 40.

The second weakness is the trace. SCOPED_TRACE joins args[0] and args[2], which is a poor identity for these inputs. The unparsable money value, the missing manhours factor and the bad civil option all produce "scale --money". The multipliers case without a project produces "multipliers 36", which says nothing about what is wrong with it. All the status comparisons also share one source line, so a failure in a scale case leaves the reader guessing among three candidates. The order comment above the list explains the faults, but that text never reaches the failure output.

I want the fault description to travel with its arguments, so each case becomes a small local struct with a fault label and an args vector. The label goes directly into SCOPED_TRACE, so the civil option case reports "unaccepted civil option" instead of "scale --money". This also removes the requirement that every case has at least three arguments, because nothing indexes into the list any more. Printing the whole argument list would also tell the cases apart, but the reader would still have to work out which argument is missing, so a label is more direct.

To see the project I use the route that the scale test already takes, which is to run project export and parse its output. That goes through a separate run of the tool and reads back what is stored, so it does not depend on the storage layout. Comparing the files in the project folder directly would tie the test to that layout and could fail on harmless differences. I compare the parsed JSON documents as a whole, not just one cost, because the claim is that nothing changes. The comparison also ignores whitespace in the export.

Since two tests now need an export, the step belongs in the fixture as ExportProject. It has to keep the fatal status check that the scale test has today, because parsing the output of a failed export would only hide the real cause. The fatal assertion macros of GoogleTest need a function returning void, so the helper fills a json object through a pointer and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the json would have to weaken that check to a non-fatal one. In the scale test the expectation of 100 stays as it is, and a failed export still stops the test, now with the tool's error text attached.

Blame has to land on the right case. If I took one snapshot before the loop, a change made by the third case would also make the fourth and fifth fail. I therefore take the snapshot afresh in each iteration. The report check needs the same care, because a leftover file would be found again by later cases. std::filesystem::remove fits here: it returns false when there was no file, and when there was one it returns true and clears it for the next case. Expecting false is as strict as the present absence check, and it now applies after each command.

The cost is two extra export runs per case, ten in total for the five cases. These are short runs on a small project, so I accept that in exchange for precise failures. I am assuming that an export of an untouched project gives the same JSON each time and writes no report of its own. Both are probably true of a plain read.

I keep the five command lines exactly as they are. Adding others, such as a missing capacity factor, is tempting, but I would first have to check that the tool treats them as usage errors, and the present test does not establish that. The aim here is to make the existing cases prove what the test name says. I also attach the run's err to the status comparison, so an unexpected status comes with the tool's own explanation.

The new struct holds a std::vector, and std::vector reaches this code at present without a direct include among the standard headers at the top. The test support header happens to bring it in, because RunZel takes a vector of arguments. I include the vector header directly so that the test does not lean on that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -41,6 +42,15 @@
   zel_test::RunResult Zel(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.end(), {"--cache-dir", tmp_.path()});
     return RunZel(args, input, tmp_.path());
+  }
+
+  // Reads the stored project back through a separate run of the tool. It fills a parameter instead
+  // of returning the document, because a fatal assertion needs a function that returns void; call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void ExportProject(nlohmann::json* exported) {
+    const auto run = Zel({"project", "export", project_});
+    ASSERT_EQ(run.status, 0) << run.err;
+    *exported = nlohmann::json::parse(run.out);
   }
 
   zel_test::TempDir tmp_;
@@ -96,9 +106,9 @@
             std::string::npos);
   // A separate export reads the project back from disk, which shows the new cost was stored and
   // not just reported.
-  const auto exported = Zel({"project", "export", project_});
-  ASSERT_EQ(exported.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(exported.out)["records"]["2326"]["Engineering Fee - Cost"], 100);
+  nlohmann::json exported;
+  ASSERT_NO_FATAL_FAILURE(ExportProject(&exported));
+  EXPECT_EQ(exported["records"]["2326"]["Engineering Fee - Cost"], 100);
   EXPECT_NE(zel_test::ReadFile(log).find(R"j({"call":"status_write_simple","text":"Ready"})j"),
             std::string::npos);
 }
@@ -113,23 +123,35 @@
 }
 
 TEST_F(CostCommandsTest, BadCommandLinesAreUsageErrorsThatChangeNothing) {
-  // In order: no engineering location, no project, a number that does not parse, a missing
-  // manhours factor and an unaccepted civil option.
-  const std::vector<std::vector<std::string>> cases = {
-      {"multipliers", project_, "--plant", "36"},
-      {"multipliers", "--plant", "36", "--engr", "66"},
-      {"scale", project_, "--money", "abc", "--manhours", "1", "--capacity", "1"},
-      {"scale", project_, "--money", "2", "--capacity", "1"},
-      {"scale", project_, "--money", "2", "--manhours", "1", "--capacity", "1", "--civil-option",
-       "x"},
+  // The fault is what a failure prints, so it has to tell the cases apart.
+  struct BadCommandLine {
+    const char* fault;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    // Reads the third argument, so each case needs at least three.
-    SCOPED_TRACE(args[0] + " " + args[2]);
+  const std::vector<BadCommandLine> cases = {
+      {"no engineering location", {"multipliers", project_, "--plant", "36"}},
+      {"no project", {"multipliers", "--plant", "36", "--engr", "66"}},
+      {"money factor that does not parse",
+       {"scale", project_, "--money", "abc", "--manhours", "1", "--capacity", "1"}},
+      {"no manhours factor", {"scale", project_, "--money", "2", "--capacity", "1"}},
+      {"unaccepted civil option",
+       {"scale", project_, "--money", "2", "--manhours", "1", "--capacity", "1", "--civil-option",
+        "x"}},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.fault);
+    // Taken afresh for each case, so a change counts only against the command line that made it.
+    nlohmann::json before;
+    ASSERT_NO_FATAL_FAILURE(ExportProject(&before));
     // Status 2 marks a usage error, distinct from the 1 of a run that fails in the library.
-    EXPECT_EQ(Zel(args).status, 2);
+    const auto run = Zel(bad.args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    // remove returns whether there was a report, and clears it so the next case starts without one.
+    EXPECT_FALSE(std::filesystem::remove(tmp_ / "ZelReport.txt"));
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(ExportProject(&after));
+    EXPECT_EQ(after, before);
   }
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "ZelReport.txt"));
 }
 
 }  // namespace
